The appendQueryString tests compare against Python with one small map of five pairs, so most byte values never appear in a parameter name. Nothing checks that a receiver decoding the URL gets the original parameters back, which is what an upload request depends on. Please extend the Python comparison to names covering every single byte value, and verify that Python parses the finished URL back into the same pairs, in order, when the URL already has a query. Fixed cases should also cover text that is already percent-escaped, a reserved character in a name, and an empty map on a URL with a query.

The Python comparison for appendQueryString uses a map of five pairs. They are sensible pairs: one value with "/", "+" and "=", one empty value, a Cyrillic name and value, a name with "&", and a "~". They still cover only a few byte values, and in the names fewer still. The urlEncode test next to it already goes through all 256 single-byte strings, but that says nothing about what appendQueryString does when it puts encoded names and values together.

The second gap is the kind of question the tests ask. They compare the produced text with expected text, either written by hand or printed by urlencode. None of them takes the finished URL and decodes it. Every HTTP client in the program appends its request's query through appendQueryString, so what finally matters is that the receiver recovers the same names and values. A round trip states that property directly, and it also covers the "&" join after an existing query, which the urlencode comparison does not, because its base URL has no "?".

I want one shared set of parameters for both Python tests. awkwardParameters starts from the five existing pairs, so no present check is lost, and adds "%2F" with the value "%252F", because text that already looks escaped is an easy thing to get wrong. It then adds each single byte value as a name. The value is "=" followed by the complement of the byte, 255 minus it. A swapped name and value, or a byte dropped on either side, therefore changes the result.

One collision needs care: "Z" is one of the original names and also a single byte. Assigning through the index operator would overwrite its value "~". emplace leaves an existing entry alone, so "Z" keeps "~" and the other 255 single-byte names get their generated values. The map then holds 261 pairs. I note the choice of emplace in a comment, since the reason is not obvious from the call.

Take the byte 0 as an example. Today no pair in the urlencode comparison has it as a name, so a fault limited to that name would pass unnoticed there. With the new set its value is "=" followed by byte 0xFF, and the query must contain "%00=%3D%FF". For the name "%2F" with the value "%252F", the query must contain "%252F=%25252F", because each "%" is escaped again rather than taken as the start of an existing escape. I also add that rule to the fixed urlEncode table, where "%2F" must give "%252F", so a failure there can be read without Python.

For the round trip, the base URL already holds x=1. Python splits off the query with urlsplit and parses it with parse_qsl. By default parse_qsl drops blank values, which would lose the pair named "empty", so keep_blank_values has to be on. I also turn on strict_parsing, so that a malformed field, such as a name without "=", raises an error instead of being given an empty value. The script then exits with a failure and the assertion reports the output.

The decoding needs an explicit choice as well. The default for parse_qsl is UTF-8 with replacement of invalid sequences, and a lone byte such as 0xFF would come back as a replacement character. With latin-1 each byte maps to exactly one character and back again, so the script can recover the original bytes and print them as hex. The pairs are printed as hex name, "=", hex value, joined by "&". The first must be 78=31, which is x=1, and byte 0 must come back as 00=3dff. Since names and values are hex at that point, the separators cannot be confused with data.

Both existing Python tests build their shell command by hand, appending quoted hex arguments to a script in single quotes. A third copy of that would be awkward, so I move the construction into runPython, which takes the script, the raw inputs and the output string. It keeps the same command form and still goes through runJudge. The one rule it puts on a script is that it must contain no single quote, because the shell would end the argument there; the comment says so.

A comment in the urlencode test says that both sides put the Cyrillic key last. With names up to 0xFF that stops being true, since 0xFF sorts after the first byte of the Cyrillic name, 0xD0. The point still holds in a more general form: std::map<std::string, std::string> and Python both compare bytes as unsigned, so the names that start above 0x7F come last on both sides. I reword the comment accordingly.

Two fixed cases go into the test of separators. An empty map on "https://h/p?x=1" must return that URL unchanged; at present the empty map is tried only on a URL without a query, so a stray "&" would go unseen. A single pair "a&b" with "c=d" must give "u?a%26b=c%3Dd", which shows in plain text that the name is encoded as well as the value.

All the expectations follow from the documented contract: bytes outside the unreserved set are escaped, pairs come in map order, and an empty map changes nothing. I therefore expect the library to satisfy them as it stands, and no production code needs to change. I leave out a parameter with an empty name, because it is an unlikely input for these requests and adds nothing to the byte coverage.

@@ -18,6 +18,14 @@
 using zr24_net::urlEncode;
 using zr24_test::hexOf;
 
+// Runs a Python script on the inputs, each passed as one hex argument. The shell gets the script
+// in single quotes, so the script itself must hold none.
+int runPython(const std::string& script, const std::vector<std::string>& inputs, std::string* output) {
+  std::string command = zr24_test::python3() + " -c '" + script + "'";
+  for (const std::string& input : inputs) command += " '" + hexOf(input) + "'";
+  return zr24_test::runJudge(command, output);
+}
+
 struct EncodeCase {
   const char* text;
   const char* encoded;
@@ -30,6 +38,7 @@
     {"\xD0\x96", "%D0%96"},  // Ж
     {"A-Z.a_z~09", "A-Z.a_z~09"},
     {"/+*%", "%2F%2B%2A%25"},
+    {"%2F", "%252F"},  // Text that is already escaped is escaped again.
     {"", ""},
     {"k=v&x?y#z", "k%3Dv%26x%3Fy%23z"},
 };
@@ -48,14 +57,10 @@
                                     "\x7F\x80\xFF", std::string("nul\0inside", 10), "~-._", "ümlaut é"};
   // All 256 single-byte strings.
   for (int byte = 0; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
-  std::string arguments;
-  for (const std::string& text : texts) arguments += " '" + hexOf(text) + "'";
   std::string output;
-  ASSERT_EQ(0, zr24_test::runJudge(zr24_test::python3() +
-                                         " -c 'import sys,urllib.parse as p\n"
-                                         "for h in sys.argv[1:]: print(p.quote(bytes.fromhex(h), safe=\"\"))'" +
-                                         arguments,
-                                     &output))
+  ASSERT_EQ(0, runPython("import sys,urllib.parse as p\n"
+                         "for h in sys.argv[1:]: print(p.quote(bytes.fromhex(h), safe=\"\"))",
+                         texts, &output))
       << output;
   std::istringstream lines(output);
   for (const std::string& text : texts) {
@@ -64,6 +69,19 @@
     ASSERT_TRUE(std::getline(lines, expected));
     EXPECT_EQ(expected, urlEncode(text)) << "hex " << hexOf(text);
   }
+}
+
+// Parameters for both comparisons with Python below: reserved characters, escaped text, an empty
+// value and UTF-8, then each single byte value as a key with its complement in the value.
+std::map<std::string, std::string> awkwardParameters() {
+  std::map<std::string, std::string> parameters = {
+      {"X-Amz-Signature", "ab/cd+ef=="}, {"empty", ""}, {"имя", "значение с пробелом"}, {"a&b", "c=d"},
+      {"Z", "~"}, {"%2F", "%252F"}};
+  // emplace keeps the pairs above, so "Z" still holds "~".
+  for (int byte = 0; byte < 256; ++byte) {
+    parameters.emplace(std::string(1, static_cast<char>(byte)), std::string("=") + static_cast<char>(255 - byte));
+  }
+  return parameters;
 }
 
 // A '?' is added when the URL has none; otherwise '&' is used, even right after a trailing '?'. An
@@ -75,27 +93,42 @@
   EXPECT_EQ("https://h/p?x=1&model=DRIVER_1C&version=3.4.7.11", appendQueryString("https://h/p?x=1", hub));
   EXPECT_EQ("https://h/p?&model=DRIVER_1C&version=3.4.7.11", appendQueryString("https://h/p?", hub));
   EXPECT_EQ("https://h/p", appendQueryString("https://h/p", {}));
+  EXPECT_EQ("https://h/p?x=1", appendQueryString("https://h/p?x=1", {}));
+  EXPECT_EQ("u?a%26b=c%3Dd", appendQueryString("u", {{"a&b", "c=d"}}));
   EXPECT_EQ("u?empty=&z=%2F", appendQueryString("u", {{"z", "/"}, {"empty", ""}}));
 }
 
 TEST(AppendQueryString, AgreesWithPythonUrlencode) {
-  const std::map<std::string, std::string> parameters = {
-      {"X-Amz-Signature", "ab/cd+ef=="}, {"empty", ""}, {"имя", "значение с пробелом"}, {"a&b", "c=d"},
-      {"Z", "~"}};
-  std::string arguments;
-  for (const auto& [key, value] : parameters) arguments += " '" + hexOf(key) + "' '" + hexOf(value) + "'";
+  const std::map<std::string, std::string> parameters = awkwardParameters();
+  std::vector<std::string> inputs;
+  for (const auto& [key, value] : parameters) inputs.insert(inputs.end(), {key, value});
   std::string output;
-  ASSERT_EQ(0, zr24_test::runJudge(
-                   zr24_test::python3() +
-                       " -c 'import sys,urllib.parse as p\n"
-                       "a=[bytes.fromhex(h) for h in sys.argv[1:]]\n"
-                       "print(p.urlencode(sorted(zip(a[0::2],a[1::2])), quote_via=p.quote, safe=\"\"), end=\"\")'" +
-                       arguments,
-                   &output))
+  ASSERT_EQ(0, runPython("import sys,urllib.parse as p\n"
+                         "a=[bytes.fromhex(h) for h in sys.argv[1:]]\n"
+                         "print(p.urlencode(sorted(zip(a[0::2],a[1::2])), quote_via=p.quote, safe=\"\"), end=\"\")",
+                         inputs, &output))
       << output;
-  // std::map compares keys as unsigned bytes, just as Python sorts bytes, so both put the Cyrillic
-  // key last. end="" stops Python from adding a newline.
+  // std::map compares keys as unsigned bytes, just as Python sorts bytes, so both put the keys
+  // that start above 0x7F last. end="" stops Python from adding a newline.
   EXPECT_EQ("https://hub/put?" + output, appendQueryString("https://hub/put", parameters));
 }
 
+// Reads the URL as its receiver would: the decoded query must give back every pair in order, after
+// the one that the URL already held. latin-1 maps each byte to one character and back.
+TEST(AppendQueryString, PythonParsesBackTheSamePairs) {
+  const std::map<std::string, std::string> parameters = awkwardParameters();
+  std::string expected = hexOf("x") + "=" + hexOf("1");
+  for (const auto& [key, value] : parameters) expected += "&" + hexOf(key) + "=" + hexOf(value);
+  std::string output;
+  ASSERT_EQ(0, runPython("import sys,urllib.parse as p\n"
+                         "query=p.urlsplit(bytes.fromhex(sys.argv[1]).decode()).query\n"
+                         "pairs=p.parse_qsl(query, keep_blank_values=True, strict_parsing=True, "
+                         "encoding=\"latin-1\")\n"
+                         "print(*(\"=\".join(t.encode(\"latin-1\").hex() for t in pair) for pair in pairs), "
+                         "sep=\"&\", end=\"\")",
+                         {appendQueryString("https://hub/put?x=1", parameters)}, &output))
+      << output;
+  EXPECT_EQ(expected, output);
+}
+
 }  // namespace
